The number of channels behind a tuner reply, and the byte positions that follow from it, are written as bare numbers in several places of the 8/16-channel tuner logic. The record count is worked out separately for checking, storing and writing records. The status decoder mixes lengths, lock bytes and slot offsets for both halves inside one loop. A slip in one place would silently disagree with the others. The rule for eight or sixteen and the status reply's layout should each be stated once, with decoded values, accepted lengths and messages staying as they are.

The rule that matters here is small: a B byte of exactly 16 means sixteen records, and any other value means eight. The present lines state it three times for the records. Fits computes it from reply.B(), ReadReply computes it again from its local mode, and BuildWrite derives it from Sixteen(). The three agree today, but nothing ties them together.

The disagreement that could arise is not harmless. ReadReply ignores the result of the Bytes call, because Fits has already accepted the length. If one of the two expressions changed without the other, Bytes could fail on a reply that Fits accepted, and m_mode would still move to the new mode over old records.

The status decoder has the same problem in a denser form. The numbers 131, 66, 2, 67, 1 and 70 all describe one reply, yet they sit in a length check, two conditional expressions and a trailing test. The value 66 even has two meanings: it is the length that eight channels need, and it is also the offset of the second lock byte. A reader has to work out that these coincide because the second half starts where the first one ends.

I want the code to say that directly. A status reply is a flag byte followed by a bank of eight channels, and a sixteen-channel reply has a second bank right behind it. A bank is one byte of lock bits and eight slots of 8 bytes. Once a bank is a small struct with its first row, its lock offset and its slot offset, the required length is simply the end of the last bank that gets decoded.

For the record count I add ChannelsOf, which turns a B byte into 8 or 16, and RecordBytes, which multiplies that by kTunerChannelParamsSize. Fits, ReadReply and BuildWrite then share RecordBytes. I considered using Sixteen() everywhere instead, but it answers for the stored m_mode, and Fits must judge a reply before its mode is stored. A free function that takes the value suits both moments.

For the status I also considered a table of sixteen offsets, one entry per row. It would remove the conditionals, but it would replace a few numbers with many and hide the fact that both halves have the same shape. Two banks keep that shape visible, and one helper, ReadStatusBank, decodes either of them. The helpers stay in unnamed namespaces, because no other file has any need for them.

Take a read reply with B equal to 16. The present expression gives 16 times 75, so Fits asks for 1200 payload bytes, and RecordBytes(16) gives the same 1200. With B equal to 3, which Form() maps to cable, both give 600. With B equal to 12 both also give 600, since only exactly 16 counts as sixteen.

Now take the ninth channel of a sixteen-channel status. In the present loop k is 8, so the base is 67 and the lock is bit 0 of byte 66. Under the new lines it is channel 0 of kSecondBank: the row is 8, the slot is at 67 and the lock is bit 0 of byte 66. If that slot holds a rate of 665 packets, both versions show "1.000". The last channel has its slot at 123 and its quality at 127, so the bank ends at 131, which is the literal that the present length check uses.

The total rate needs care because its offset, 70, lies inside the second bank. The present code guards this with !sixteen, and its comment explains that those bytes belong to channel 9. I make the two cases the branches of one if, so a reply is read either for its second bank or for its total, and never for both. An eight-channel payload of 66 bytes still decodes without a total, and one of 74 bytes has it.

Two relations between the offsets can be checked by the compiler, so I state them as static_assert: the first bank ends where the second one's lock byte stands, and the total falls within the second bank. A mistyped offset that breaks either relation then fails the build rather than showing a wrong rate on the monitor. A runtime check would add nothing, since all these values are constants.

ReadStatus asks the count two different questions, and I keep them apart. Any count above 8 selects the sixteen-row layout, while only exactly 16 decodes sixteen rows. The present argument, sixteen && count == 16 ? 16 : 8, contains a redundant test, because a count of 16 already makes sixteen true. ChannelsOf(count) therefore gives the same value for any count. A count of 12 still lays out sixteen rows and fills eight.

One difference exists outside the function's contract. The present loop runs to whatever rows says, so a value such as 4 would fill four rows, whereas the bank decoder would fill eight. The declaration of ReadTunerSignalStatus allows only 8 or 16, and ReadStatus passes only those two values, so I do not add handling for others. The rows field of the view still receives the argument unchanged.

The order of work inside the decoder stays the same where it matters. The length is checked first, the values go into a local TunerSignalView, and *out is assigned only at the end, so a short reply leaves the caller's view untouched. The dB flag has to be set before the first bank is decoded, because the helper reads it to decide whether a quality is in hundredths. With the flag set, a wire value of 1234 still becomes 12.34, and without it the value stays 1234.

Tests should pin the boundaries, because that is where a wrong constant would show. For the status that means refusal at 65 bytes and acceptance at 66 with eight rows, refusal at 130 and acceptance at 131 with sixteen, and the total appearing at 74 bytes but not at 73. Distinct rates and lock bits in channels 8, 9 and 16 would catch a bank decoded into the wrong rows. For the records, replies one byte short of 600 and of 1200 would pin Fits, and a write in each mode would pin the payload size together with its message for an empty record.

@@ -10,10 +10,26 @@
 
 namespace nms {
 
+namespace {
+
+constexpr int kEightChannels = 8;
+constexpr int kSixteenChannels = 16;
+
+// The channels a reply's B byte stands for: exactly 16 means sixteen, and any other value eight.
+constexpr int ChannelsOf(int b) {
+    return b == kSixteenChannels ? kSixteenChannels : kEightChannels;
+}
+
+// The bytes that the tuner records of a mode take, in a read reply and in a write alike.
+constexpr int RecordBytes(int mode) {
+    return ChannelsOf(mode) * kTunerChannelParamsSize;
+}
+
+}  // namespace
+
 bool Tuner8xLogic::Fits(const ReplyView& reply) const {
-    // The reply header's B byte picks the record count: exactly 16 needs sixteen records, and any
-    // other value needs eight.
-    return reply.Reader().Has(0, size_t((reply.B() == 16 ? 16 : 8) * kTunerChannelParamsSize));
+    // The reply header's B byte is the mode, which picks the record count.
+    return reply.Reader().Has(0, size_t(RecordBytes(reply.B())));
 }
 
 bool Tuner8xLogic::ReadReply(const ReplyView& reply) {
@@ -22,8 +38,7 @@
     // The mode is whatever B holds. Form() maps 3 to cable, 4 to terrestrial and anything else to
     // satellite, while Sixteen() needs exactly 16.
     const int mode = reply.B();
-    const int bytes = (mode == 16 ? 16 : 8) * kTunerChannelParamsSize;
-    reply.Reader().Bytes(0, size_t(bytes), m_records.data());
+    reply.Reader().Bytes(0, size_t(RecordBytes(mode)), m_records.data());
     m_mode = mode;
     // Without sixteen records only tab 0 exists, so a tab of 1 left over from an earlier reply is
     // dropped.
@@ -41,13 +56,13 @@
 }
 
 std::string Tuner8xLogic::BuildWrite(std::vector<uint8_t>* payload) const {
-    const int records = Sixteen() ? 16 : 8;
+    const int bytes = RecordBytes(m_mode);
     // The first empty record stops the write, so nothing goes out while any record of the mode is
     // blank.
-    for (int i = 0; i < records; ++i)
-        if (IsEmptyTunerRecord(m_records, size_t(i) * kTunerChannelParamsSize))
+    for (int at = 0; at < bytes; at += kTunerChannelParamsSize)
+        if (IsEmptyTunerRecord(m_records, size_t(at)))
             return Sixteen() ? "parameter can not empty 1!" : "parameter can not empty 2!";
-    payload->assign(m_records.begin(), m_records.begin() + records * kTunerChannelParamsSize);
+    payload->assign(m_records.begin(), m_records.begin() + bytes);
     return {};
 }
 
@@ -67,32 +82,63 @@
     return text;
 }
 
+namespace {
+
+// A status reply is a flag byte and one bank of eight channels, followed by a second bank when the
+// device has sixteen channels.
+constexpr size_t kStatusFlagsAt = 0;   // bit 0: the qualities are in dB
+constexpr size_t kStatusTotalAt = 70;  // the total rate, with eight channels only
+constexpr int kBankChannels = 8;
+// A channel's slot holds its packet rate and then its quality, 4 bytes each.
+constexpr size_t kSlotSize = 8;
+constexpr size_t kSlotQualityAt = 4;
+
+// Where a bank sits in the reply: one byte with a lock bit per channel, and the channels' slots.
+struct StatusBank {
+    int firstRow;
+    size_t locksAt;
+    size_t slotsAt;
+
+    constexpr size_t SlotAt(int channel) const { return slotsAt + size_t(channel) * kSlotSize; }
+    constexpr size_t End() const { return SlotAt(kBankChannels); }
+};
+constexpr StatusBank kFirstBank{0, 1, 2};
+constexpr StatusBank kSecondBank{kBankChannels, 66, 67};
+static_assert(kFirstBank.End() == kSecondBank.locksAt, "the second bank follows the first");
+static_assert(kStatusTotalAt >= kSecondBank.slotsAt && kStatusTotalAt + 4 <= kSecondBank.End(),
+              "a reply holds the total or the second bank, never both");
+
+// Decodes a bank into its eight rows of the view, whose dB flag is already set.
+void ReadStatusBank(const ByteReader& r, const StatusBank& bank, TunerSignalView* v) {
+    const uint8_t locks = r.U8Or(bank.locksAt);
+    for (int k = 0; k < kBankChannels; ++k) {
+        const size_t row = size_t(bank.firstRow + k);
+        const size_t slot = bank.SlotAt(k);
+        v->locks[row] = locks >> k & 1;
+        v->bitrates[row] = PacketRateText(int32_t(r.U32LEOr(slot)));
+        const int32_t q = int32_t(r.U32LEOr(slot + kSlotQualityAt));
+        // In dB mode the wire value is in hundredths, so 1234 shows 12.34.
+        v->quality[row] = v->db ? float(q * 0.01) : float(q);
+    }
+}
+
+}  // namespace
+
 bool ReadTunerSignalStatus(const ReplyView& reply, int rows, TunerSignalView* out) {
     const ByteReader r = reply.Reader();
-    const bool sixteen = rows == 16;
-    // With 16 channels the last quality ends at 131; with 8 the channels end at 66.
-    if (!r.Has(0, sixteen ? 131 : 66))
+    const bool sixteen = rows == kSixteenChannels;
+    if (!r.Has(0, sixteen ? kSecondBank.End() : kFirstBank.End()))
         return false;
     TunerSignalView v;
     v.rows = rows;
-    v.db = r.U8Or(0) & 1;
-    for (int k = 0; k < rows; ++k) {
-        // Rows 1-8 take 8-byte slots from byte 2 and rows 9-16 from byte 67; in each slot the rate
-        // comes first and the quality 4 bytes later.
-        const size_t base = k < 8 ? size_t(2 + 8 * k) : size_t(67 + 8 * (k - 8));
-        // Rows 1-8 read their lock bits from byte 1 and rows 9-16 from byte 66, with bit k%8 of
-        // that byte.
-        const uint8_t lockByte = r.U8Or(k < 8 ? 1 : 66);
-        v.locks[size_t(k)] = lockByte >> (k % 8) & 1;
-        v.bitrates[size_t(k)] = PacketRateText(int32_t(r.U32LEOr(base)));
-        const int32_t q = int32_t(r.U32LEOr(base + 4));
-        // In dB mode the wire value is in hundredths, so 1234 shows 12.34.
-        v.quality[size_t(k)] = v.db ? float(q * 0.01) : float(q);
-    }
+    v.db = r.U8Or(kStatusFlagsAt) & 1;
+    ReadStatusBank(r, kFirstBank, &v);
     // The total follows eight channels only; with sixteen its bytes belong to channel 9.
-    if (!sixteen && r.Has(70, 4)) {
+    if (sixteen) {
+        ReadStatusBank(r, kSecondBank, &v);
+    } else if (r.Has(kStatusTotalAt, 4)) {
         v.hasTotal = true;
-        v.total = PacketRateText(int32_t(r.U32LEOr(70)));
+        v.total = PacketRateText(int32_t(r.U32LEOr(kStatusTotalAt)));
     }
     *out = v;
     return true;
@@ -191,12 +237,12 @@
 bool SignalMonitorLogic::ReadStatus(const ReplyView& reply, TunerSignalView* status, bool* sixteenLayout) {
     *sixteenLayout = false;
     if (MapVariant())
-        return ReadTunerSignalStatus(reply, 8, status);
+        return ReadTunerSignalStatus(reply, kEightChannels, status);
     const int count = reply.B();
     // A count above 8 picks the 16-row layout, but only a count of exactly 16 decodes sixteen
     // rows. For example, a count of 12 lays out sixteen rows and fills eight.
-    const bool sixteen = SixteenVariant() || count > 8;
-    if (!ReadTunerSignalStatus(reply, sixteen && count == 16 ? 16 : 8, status))
+    const bool sixteen = SixteenVariant() || count > kEightChannels;
+    if (!ReadTunerSignalStatus(reply, ChannelsOf(count), status))
         return false;
     // The count is kept only after a reply that decoded.
     m_count = count;
